The instanceOf tests should also cover elements that are linked to other elements. Today the composite has no enclosure, the operations have no function, and both aliases lead to a map. A composite that also answered for its enclosure, or an alias that was right only for maps, would go unnoticed. Please check that an enclosure, a function, a child or a parent does not change the reported classes, and that an alias answers correctly for a leaf, an operation and a composite too. Callers choose their handling by these names, so a wrong extra name matters.

The opening comment promises that instanceOf accepts an element's own class name and those of its bases, and nothing else. The rows check this by comparing the complete set that classesOf collects, which is a strong check for the elements it receives. The weakness is in the choice of elements. CompositeElem is built with nullptr, OperationElem and LazyEvalElem are built with no arguments, and ListElem and MapElem are empty. These are the states in which an element has nothing else to consult.

That matters most for CompositeElem. It looks up a name in its enclosure when its own map does not hold it, so passing an unknown type name on in the same way would be an easy mistake. With a null enclosure, such a mistake has no effect: the set is still CompositeElem, MapElem, NonterminalElem and Element, and the present row accepts it. If the enclosure is a ListElem, the same mistake adds ListElem to the set and the comparison fails. The correct answer is the same four names in both cases.

The class of the enclosure is therefore important. A MapElem as enclosure would prove little, because a composite already reports MapElem and its bases. ListElem shares NonterminalElem and Element with the composite but has one name that the composite must not report, so I use a list. The composite does not own its enclosure, so the list can be a local variable. I declare it before the array, so that it outlives the composite in the row.

For operations, I add a row with a function that returns its context. OperationElem inherits instanceOf from TerminalElem, so the expected set remains TerminalElem and Element, as in the row without a function. The function is a lambda without captures, stored as OperationElem::Function, which selects the constructor for a function rather than the one for a list of arguments. The existing row with the default constructor stays, because an operation without a function is a separate state.

Aliases have a similar gap. The present expectation for alias and aliasOfAlias is MapElem, NonterminalElem and Element. An alias that returned this fixed answer would pass, although it would be wrong for any other target. I add a table with an IntegerElem, an OperationElem and a CompositeElem as targets. For the integer, the alias must report IntegerElem, DataElem, TerminalElem and Element, and a fixed map answer fails there at once. The operation covers a target without a class name of its own, and the composite has a list as its enclosure, so that a chain of two links is checked as well.

I could compare classesOf(alias) with classesOf applied to the target, which would be shorter. However, that comparison would also succeed if both sides were wrong in the same way, for instance if both the composite and its alias reported ListElem. Writing out the expected names keeps each alias row independent of the target's own answer and matches the way the existing rows are written.

The remaining links are those between a container and its children. I put an integer into a list and the list into a map, and then ask all three elements. The list is the most useful of them, because it has a parent and a child at the same time, and its set must contain neither MapElem nor IntegerElem. Containers own what addChild gives them, so the map deletes the list and the list deletes the integer. Only the map may be a local variable; the other two have to be allocated with new, and the test must not delete them itself.

The existing expectations keep their values, and the alias test for the map and for the chain of two aliases stays as it is. The opening comment has to mention the new rule, since it describes what the tests establish: an alias answers for its target, while the other links leave the answer alone. The new cases expect only what the element classes already document, so they should need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the string-based type test of every element class: instanceOf accepts the class's own
  * name and the names of its bases, spelled exactly, and nothing else. classesOf asks an element
  * about each name in one fixed list and collects the accepted ones, so each row compares the whole
- * answer at once. An alias answers for what it points to, and the static _type constants equal the
- * class names.
+ * answer at once. An alias answers for what it points to; no other link, whether to an enclosure, a
+ * function, a child or the parent, changes the answer of an element. The static _type constants equal
+ * the class names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 }
 
 TEST(InstanceOf, AcceptsTheClassAndItsBasesAndNothingElse) {
+  // Some rows link to these. The list has a class name that a composite must not take over from it.
+  ListElem list;
+  const OperationElem::Function returnContext = [](Element* context, ListElem* /*args*/) { return context; };
   // Rows hold shared pointers to the base, so elements of different classes fit in one array.
   const struct {
     std::shared_ptr<Element> element;
@@ -59,8 +63,10 @@
       {std::make_shared<ListElem>(), {"ListElem", "NonterminalElem", "Element"}},
       {std::make_shared<MapElem>(), {"MapElem", "NonterminalElem", "Element"}},
       {std::make_shared<CompositeElem>(nullptr), {"CompositeElem", "MapElem", "NonterminalElem", "Element"}},
+      {std::make_shared<CompositeElem>(&list), {"CompositeElem", "MapElem", "NonterminalElem", "Element"}},
       // Operations have no class name.
       {std::make_shared<OperationElem>(), {"TerminalElem", "Element"}},
+      {std::make_shared<OperationElem>(returnContext), {"TerminalElem", "Element"}},
       {std::make_shared<LazyEvalElem>(), {"TerminalElem", "Element"}},
   };
   for (const auto& row : rows) EXPECT_EQ(classesOf(*row.element), row.expected);
@@ -74,6 +80,39 @@
   const std::set<std::string> expected = {"MapElem", "NonterminalElem", "Element"};
   EXPECT_EQ(classesOf(alias), expected);
   EXPECT_EQ(classesOf(aliasOfAlias), expected);
+}
+
+// The names are written out rather than taken from the target, whose own answer could be wrong too.
+TEST(InstanceOf, AnswersForTheTargetOfAnAliasWhateverItsClass) {
+  IntegerElem integer(1);
+  OperationElem operation;
+  ListElem list;
+  CompositeElem composite(&list);
+  const struct {
+    Element* target;
+    std::set<std::string> expected;
+  } rows[] = {
+      {&integer, {"IntegerElem", "DataElem", "TerminalElem", "Element"}},
+      {&operation, {"TerminalElem", "Element"}},
+      {&composite, {"CompositeElem", "MapElem", "NonterminalElem", "Element"}},
+  };
+  for (const auto& row : rows) {
+    AliasElem alias(row.target);
+    EXPECT_EQ(classesOf(alias), row.expected);
+  }
+}
+
+// The list has both a parent and a child, and answers for neither.
+TEST(InstanceOf, IgnoresChildrenAndParent) {
+  // The map deletes the list, and the list deletes the integer.
+  MapElem map;
+  auto* list = new ListElem;
+  map.addChild("list", list);
+  auto* integer = new IntegerElem(1);
+  list->addChild(0, integer);
+  EXPECT_EQ(classesOf(map), (std::set<std::string>{"MapElem", "NonterminalElem", "Element"}));
+  EXPECT_EQ(classesOf(*list), (std::set<std::string>{"ListElem", "NonterminalElem", "Element"}));
+  EXPECT_EQ(classesOf(*integer), (std::set<std::string>{"IntegerElem", "DataElem", "TerminalElem", "Element"}));
 }
 
 // Because these constants equal the class names, instanceOf works as well with them as with the
